The reader decodes every \'hh escape as Windows-1252, even when the current font declares another charset. Cyrillic, Greek or Central European text written with such escapes therefore shows up as unrelated accented Latin letters.

Body text in a font of charset 238, 204 or 161 should be decoded as Windows-1250, 1251 or 1253 respectively. A font table entry that names one of these pages with \cpg should count as having the matching charset, and the document's font table should record that charset. Font names and text in fonts of other charsets must read as they do today.

The problem sits in hexByte(). It turns an escaped CR or LF into '\n' and then passes the byte to code_page::windows1252ToUnicode(), whatever the state of the reader. Nothing in that function looks at the current font, so the same byte gives the same character in a Western font and in a Cyrillic one. RTF does not work that way: a \'hh escape is a byte in the code page of the font in force, and the font table declares that page through \fcharset.

The information needed is already collected. The Kw::FontCharset case in controlWord() clamps the parameter to 0..255 and stores it in m_pendingFont.charset, and FontEntry carries that field into the document. CharFormat::font is an index into Document::fonts(), so the charset of the font in force is one lookup away from top().format. The reader records the charset and then ignores it at the one point where it decides what the text says.

Take a document whose font 1 is declared with \fcharset204, and whose body says \f1 \'cf\'f0\'e8. Under the present lines the bytes 0xCF, 0xF0 and 0xE8 become U+00CF, U+00F0 and U+00E8, which read as "Ïðè". With the Windows-1251 table they become U+041F, U+0440 and U+0438, which is the Russian word "При". The wrong result is valid Unicode, so nothing later in the program can tell that it is wrong.

I add three tables, for Windows-1250, 1251 and 1253, each paired with its page number and its \fcharset value: 238, 204 and 161. Each table covers only 0x80 to 0xFF, because the lower half of these pages is ASCII. Positions that a page leaves unassigned keep their own code, for example 0x98 in Windows-1251 or 0xD2 in Windows-1253. That is the rule windows1252.h already states for its five unassigned bytes, and it means no byte is lost.

The tables could have gone beside kWindows1252High in the code_page header, but they are only needed here, and their pairing with \fcharset values is RTF knowledge. Keeping them in the anonymous namespace leaves the shared header alone. Qt's own decoders are the other candidate. I would not rely on them, because the set of legacy code pages they support depends on how Qt is built and on the system it runs on, and the same RTF has to read the same everywhere.

The choice of page goes into a small function, decodeByte(), which takes the byte and a charset. For a byte of 0x80 or above it looks for a table with that charset, and otherwise it calls windows1252ToUnicode() as today. A linear search over three entries is enough, since it runs only for escaped bytes in the upper half. Charsets without a table, including 0, fall through to the present decoding, so ordinary Western documents do not change.

Some writers also state the page directly in a font entry with \cpg, possibly without \fcharset. FontEntry has no field for a code page, so I translate the page number into the matching charset and store that in m_pendingFont.charset. An entry such as \f2\fnil\cpg1253 then ends with charset 161 instead of the default 0, and \'e1 in that font gives U+03B1 instead of U+00E1. One field then answers the question in hexByte(), and there is no second source to reconcile.

This has an effect beyond decoding: the charset in the document's font table differs for such entries, and the writer probably puts it into the RTF it produces. I think that is right, because otherwise the entry would lose the fact that it is a Greek font. A \cpg with a number outside the three tables leaves the charset as it stands. In the RTF grammar \cpg follows \fcharset within an entry, so the explicit page wins when both are given, and no flag is needed to arrange it.

The new word also has to behave as an ordinary word outside the font table. Its case checks g.dest == Dest::FontTable, as the neighbouring Kw::FontCharset case does, so a \cpg anywhere else changes nothing. I scan the tables there with a plain loop and an assignment, so an unmatched number simply falls through without any special handling.

Font names need care. They may contain \'hh escapes as well, and it is tempting to decode those with the pending entry's charset. However, the document may have been written by this program, and I would first have to check how the writer escapes a name beyond ASCII. If it writes Windows-1252 bytes next to a foreign charset, decoding them differently would corrupt names on a round trip. So hexByte() asks for the font's charset only when the destination is Dest::Text, and a name is decoded exactly as before.

Body text written by our own writer is not at risk. TextLength in the writer's header counts each character beyond ASCII as a \uN? escape, so such text does not depend on a code page at all. The change therefore concerns RTF that comes from other programs. The CR and LF check also stays ahead of the decoding, so \'0d and \'0a still give a line break in every charset.

The font index needs a bounds check. A document without a font table has an empty fonts() while it is being read, yet the format still carries index 0. In that case the charset stays 0 and the byte is read as Windows-1252, as now. A reader resumed on an existing document, which is how the text model continues a transcript, finds that document's charsets in the same table, so appended RTF is decoded by the same rule without extra state.

One dependency should be confirmed. Documents often declare the same face twice, once with charset 0 and once with 204. Document::addFont() probably compares whole FontEntry values, since that type defines equality over all its fields, and then the two entries keep separate indexes. If it matched by name alone, the second entry would take the charset of the first, so a test with two entries of one name is worth having.

Tests should pin the Cyrillic example, \'b3 in a charset 238 font giving U+0142 instead of U+00B3, and the \cpg1253 entry giving both charset 161 and U+03B1. They should also check that the same bytes in a charset 0 font and in a document with no font table still give the Windows-1252 characters, and that an escaped byte in a font name is unaffected by that entry's charset. Switching between two fonts in one paragraph shows that the charset is looked up for each byte. Feeding these inputs one unit at a time, as the existing tests already do, covers escapes split across chunks.

@@ -35,6 +35,7 @@
     Blue,
     FontFamily,
     FontCharset,
+    FontCodePage,
     Char,
 };
 
@@ -110,6 +111,7 @@
     {"ftech", {Kw::FontFamily}},
     {"fbidi", {Kw::FontFamily}},
     {"fcharset", {Kw::FontCharset}},
+    {"cpg", {Kw::FontCodePage}},
     {"emdash", {Kw::Char, 0x2014}},
     {"endash", {Kw::Char, 0x2013}},
     {"bullet", {Kw::Char, 0x2022}},
@@ -122,6 +124,73 @@
     {"qmspace", {Kw::Char, 0x2005}},
 };
 
+// A code page other than Windows-1252 that \'hh escapes may be written in.
+struct CodePage {
+    int number;         // as \cpgN gives it
+    int charset;        // as \fcharsetN gives it
+    char16_t high[128]; // the characters of 0x80 to 0xFF; an unassigned byte keeps its own code
+};
+
+const CodePage kCodePages[] = {
+    // Central European
+    {1250, 238, {
+        0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+        0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+        0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+        0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+        0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+        0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+        0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+        0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+        0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+        0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+        0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+        0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+    }},
+    // Cyrillic
+    {1251, 204, {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+        0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+        0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+        0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+        0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+        0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+        0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+        0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+        0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+        0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+        0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+        0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+        0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+        0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    }},
+    // Greek
+    {1253, 161, {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+        0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+        0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+        0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+        0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+        0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+        0x03A0, 0x03A1, 0x00D2, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+        0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+        0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+        0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+        0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0x00FF,
+    }},
+};
+
 bool isLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char16_t c) { return c >= '0' && c <= '9'; }
 
@@ -135,6 +204,19 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The character of a \'hh byte in a font of the given charset; Windows-1252 when the charset has
+// no table in kCodePages.
+char16_t decodeByte(uchar byte, int charset)
+{
+    if (byte >= 0x80) {
+        for (const CodePage &page : kCodePages) {
+            if (page.charset == charset)
+                return page.high[byte - 0x80];
+        }
+    }
+    return code_page::windows1252ToUnicode(byte);
 }
 
 // RTF's own initial character format (12 pt); documents set theirs in the header.
@@ -548,6 +630,15 @@
         if (g.dest == Dest::FontTable)
             m_pendingFont.charset = std::clamp(param, 0, 255);
         break;
+    case Kw::FontCodePage:
+        // The entry keeps only a charset, so a known page is stored as the charset it belongs to.
+        if (g.dest == Dest::FontTable) {
+            for (const CodePage &page : kCodePages) {
+                if (page.number == param)
+                    m_pendingFont.charset = page.charset;
+            }
+        }
+        break;
     case Kw::Bin:
         break;
     }
@@ -579,11 +670,16 @@
 
 void RtfReader::hexByte(int byte)
 {
-    // Windows-1252 bytes are decoded to Unicode; an escaped CR or LF becomes a line break inside
-    // the paragraph.
+    // In body text the byte is in the code page of the current font's charset; elsewhere, and
+    // without a font table, it is Windows-1252.
     if (byte == '\r' || byte == '\n')
         byte = '\n'; // a line break inside the paragraph
-    destinationText(code_page::windows1252ToUnicode(uchar(byte)));
+    int charset = 0;
+    const std::vector<FontEntry> &fonts = m_doc->fonts();
+    const size_t font = size_t(top().format.font);
+    if (top().dest == Dest::Text && font < fonts.size())
+        charset = fonts[font].charset;
+    destinationText(decodeByte(uchar(byte), charset));
 }
 
 void RtfReader::destinationText(char16_t c)
